A test that wants the topmost frame, often the one it has just added, has to ask the page for its frame count and work out the place itself, because SelectPlaces skips negative places. Let negative places count from the top of the display list, so that -1 selects the topmost frame, -2 the one below it, and so on. Places from 0 upwards keep their meaning, and places beyond either end are still skipped. A frame can then be named from both ends in one call, so deleting the selection must delete a frame that is selected twice only once.

SelectPlaces takes positions in the page's display list and pushes the matching frames onto `selection`. Its condition accepts a place only when it is at least 0 and below GetFrameCount, so a negative value is dropped silently. The display list runs bottom first, and a newly added frame probably lands at its top, so the frame a test most often wants next is the one whose place depends on how many frames exist. The test must then fetch the current page, read the count and subtract one, which hides the simple intent of selecting the top frame.

Negative numbers are the natural way to express this. They have no meaning today beyond being skipped, and counting back from the end is a familiar convention. A separate selection method would need a declaration elsewhere and would not let one call mix both directions. With negative places, {0, -1} selects the bottom and the topmost frame in a single list, and the selection still follows the order in which the places are given.

I put the conversion in a small file-local helper, FrameAtPlace, which turns a place into a frame or null. A negative place becomes the frame count plus that place, and the result must then lie from 0 up to but not including the count. The range check stays in `int`, before the conversion to SInt16. GetFrame checks its own index, but only after the narrowing, so a place such as 65536 would typically become 0 and wrongly select the bottom frame if I relied on that check alone.

Take a page with three frames. Under the present condition {-1} leaves the selection empty, because -1 fails the first comparison. With the helper it becomes index 2, the topmost frame. Likewise -3 becomes index 0, the bottom frame, while -4 becomes index -1 and is skipped, just as place 3 is skipped at the other end. On an empty page -1 stays at index -1, so nothing is selected.

The new meaning makes one existing hazard easier to reach. SelectPlaces already selects a frame twice when its place is repeated, and DeleteSelectedFrames calls DeleteFrame for each entry. On a page with one frame, {0, -1} names the same frame from both ends, so `selection` holds the same pointer twice. The present loop would hand that pointer to DeleteFrame a second time after the first call has probably destroyed the frame. Nothing in the call would look like a repetition to the person writing the test.

I considered dropping repeated frames in SelectPlaces instead, but its comment states that a repeated place is selected twice, and I do not want to change what {0, 0} gives. The deletion loop can remember which pointers it has already passed on, using a std::set, and skip the others. It never dereferences a remembered pointer, only compares it, and the order of first deletions remains the selection's order. Other operations that walk the selection probably still act twice on a frame selected twice, which is what a repeated place already means for them.

Existing tests pass lists such as {0}, {1}, {0, 1, 2} and an empty list, and these select the same frames as before because the conversion touches only values below 0. A command program also passes on a list of places. Whether that list can contain negative numbers still has to be checked, since such a value would now select a frame instead of being ignored. The comment above SelectPlaces has to describe both directions and the repeated frame, and the opening comment should mention the convention as well.

A test should use a page with several frames and check that {-1} gives the last frame of the display list, that the negated count gives the first, and that one step further gives nothing. It should also check that {-1, 0} keeps that order. For deletion, selecting {0, -1} on a page with a single frame and then calling DeleteSelectedFrames should leave an empty page and an empty selection.

@@ -3,7 +3,9 @@
  * without an effect here are logged in `calls`, while selection commands act on the frames in
  * `selection` through the document and its current page. The pointers in `selection` and
  * `groupFrame` are borrowed from the document, so they have to be cleared when their frames are
- * deleted. Each tool has its own log and selection.
+ * deleted. Each tool has its own log and selection. SelectPlaces fills `selection` from places in
+ * the page's display list: 0 is the bottom frame, and negative places count from the top, where -1
+ * is the topmost frame.
  */
 #include "support/StandInTools.h"
 
@@ -17,6 +19,20 @@
 #include "frames/FrameKinds.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives the page's frame at a place of the display list: from 0 upwards counted from the bottom
+// frame, from -1 downwards counted from the topmost one. Null for a place beyond either end.
+CFUndef* FrameAtPlace(const CCurrPage& page, int place) {
+  const int count = page.GetFrameCount();
+  const int index = place < 0 ? count + place : place;
+  // Checked before the conversion to SInt16, in which a large place could wrap onto a real frame.
+  if (index < 0 || index >= count) return nullptr;
+  return page.GetFrame(SInt16(index));
+}
+
+}  // namespace
 
 void StandInTool::Activate(DocumentTool*, SInt32 parameter) { Record("Activate", parameter); }
 
@@ -83,7 +99,11 @@
 }
 
 void StandInTool::DeleteSelectedFrames() {
-  for (CFUndef* f : selection) doc_->DeleteFrame(f);
+  // A frame can be selected twice, for example by the places 0 and -1 on a page with one frame, but
+  // it can be deleted only once.
+  std::set<CFUndef*> deleted;
+  for (CFUndef* f : selection)
+    if (deleted.insert(f).second) doc_->DeleteFrame(f);
   // The deleted frames' pointers must not stay in the selection.
   ClearSelection();
 }
@@ -149,14 +169,15 @@
   calls.push_back(line);
 }
 
-// Replaces the selection, in the order of `places`. Places outside the page are skipped, and a
-// repeated place is selected twice.
+// Replaces the selection, in the order of `places`. A negative place counts from the top of the
+// display list, so {-1} selects the topmost frame and {0, -1} the bottom and the topmost one.
+// Places outside the page are skipped. A repeated frame is selected twice, whether its place is
+// given again or a second place names it from the other end.
 void StandInTool::SelectPlaces(const std::vector<int>& places) {
   ClearSelection();
-  CCurrPage* page = doc_->GetCurrPage();
+  const CCurrPage& page = *doc_->GetCurrPage();
   for (int place : places)
-    if (place >= 0 && place < page->GetFrameCount())
-      selection.push_back(page->GetFrame(SInt16(place)));
+    if (CFUndef* f = FrameAtPlace(page, place)) selection.push_back(f);
 }
 
 std::unique_ptr<DocumentTool> MakeStandInTool(CTesseDoc* document, SInt16 number) {
